The terminal benchmarks measure what a present sends only with 24-bit colours, although the frame writer can also name colours as the terminal's 16 palette entries. They also report only the mean, so the "at most" sizes at the top of the file cannot be checked against them. A recolouring with unchanged pixels, where the two ways should differ most, is not measured at all. Please measure the typed character, the full redraw, the unchanged screen and such a recolouring in both ways, and show the largest present beside the mean. The existing benchmark names and `bytes_per_present` should stay, so that older results remain comparable.

`Shown::present` calls `writer.write` with the cells and `dac_palette()` and returns the size of the frame. The writer is a plain `FrameWriter`, and nothing calls `use_palette` on it, so every byte count here is for 24-bit colours. `FrameWriter` has a second way: colours as SGR 30-37, 90-97 and their background counterparts, once the terminal's entries hold the DAC's colours. Its declaration promises fewer bytes and a DAC change that recolours what is already shown. Neither promise is measured by the present code.

The second weakness is the counter. Each of the three byte benchmarks adds the frame sizes into `bytes` and reports the sum with `kAvgIterations`, which is a mean. The comment at the top, however, states limits: a few hundred bytes at most, about 40 KB at most, nothing. A mean cannot confirm a limit. If ten presents send 0 bytes nine times and 500 bytes once, `bytes_per_present` reads 50 and the 500 is lost. With a `largest_present` counter beside it, the same run shows 50 and 500.

This matters most for the unchanged screen, where the claim is that nothing is sent. One stray frame of 50 bytes in 10,000 iterations gives a mean of 0.005, which is easily taken for zero in a table. The largest present would read 50, and that is plainly wrong. So I want both counters on every byte benchmark, and a small `Sent` struct with `add` and `report` keeps the arithmetic and the counter names in one place instead of four.

For the two ways of naming colours I give `Shown` a `ColourCoding`, and its constructor passes it on through `use_palette`. That has to happen before the constructor's own first present, because switching the mode invalidates the writer and the next frame then sends every cell. If a benchmark switched the mode after construction, its first measured present would be a complete frame, and `largest_present` would report that setup cost. The constructor argument defaults to `ColourCoding::rgb`, so a `Shown` built without an argument behaves as it does today.

In palette mode the frame alone is not the whole cost. The terminal's entries have to hold the DAC's colours, and `palette_sequence` builds the OSC 4 text for the entries that differ from those already shown. `present` therefore remembers the last palette it sent in an `std::optional` and puts the sequence before the cells when the palette has changed. The first present finds the optional empty and passes a null pointer, which asks for all 16 entries. That present belongs to the constructor, so it is not counted.

When the palette has not changed, I skip the call instead of relying on `palette_sequence` returning an empty string. It probably does return one, but the unchanged screen should measure the frame writer and not that assumption. The real host presumably sends the sequence under the same condition. That still has to be checked against the host, because the palette figures are only useful if `present` mirrors it.

The case that separates the two ways most clearly is a recolouring with the pixels untouched, so it gets its own benchmark. `invert_dac` replaces each component v of the 16 registers with 63 - v. Since 63 is odd, v and 63 - v are never equal, so every register really changes at each step, whichever colours the window happens to use. A register at 63, 63, 63 goes to 0, 0, 0 and then back. Changing a single register would be closer to a user's action, but I would have to know which index covers the window, and the figure would depend on that choice.

With 24-bit colours the writer compares colour values, so after an inversion the cells no longer match what it remembers, and the frame should be about the size of a full one. With palette entries the cells should still match, and only the OSC 4 text for 16 entries should go out. At present neither number exists, because no benchmark here touches the DAC. I do not put expected sizes into the file's comment, since they should come from a run and not from a guess.

The inversion changes global state, so it must not leak into whatever runs next. Two inversions cancel out, therefore only an odd number of iterations leaves the colours reversed. After the loop I invert once more when `state.iterations()` is odd. `fresh_editor` may well reset the DAC anyway, but I prefer that the benchmark cleans up after itself. The library also calls the function several times to find an iteration count, so the clean-up has to work for any count.

Registration deserves some care. The obvious route is an `Arg` for the mode, but that appends the argument to every name, and results stored under `BM_terminal_typed_character` would no longer line up. `BENCHMARK_CAPTURE` passes the `ColourCoding` as a typed argument, and `->Name` gives the 24-bit variant its present plain name. The palette variant becomes `BM_terminal_typed_character/palette`, and the others follow the same pattern. `bytes_per_present` keeps its name and its meaning, so the existing figures can still be compared directly.

Two things change for someone reading the output. There are more rows, because each byte benchmark now runs twice and the recolouring is new, and each of these rows has the extra `largest_present` counter. The measured time of the 24-bit runs gains only a comparison of the mode in `present` and the tracking of the largest size in `Sent::add`, which are negligible beside working out cells. The comment at the top has to mention the second way of naming colours, the recolouring and the largest present, otherwise it would describe only half of the file.

These are benchmarks, so nothing here asserts a size, and I do not want a benchmark that fails. If a test is to pin something down, it should be that an unchanged screen gives an empty frame in both modes, and that a DAC change in palette mode sends no cells. Here the check is reading the rows: `largest_present` should be 0 for both unchanged runs, within the limits in the comment for the others it names, and much smaller for the palette recolouring than for the 24-bit one.

@@ -1,8 +1,12 @@
 // What the terminal host sends: after one typed character (a few hundred
 // bytes at most), for a full redraw of the text window (about 40 KB at most),
-// for an unchanged screen (nothing); and the time to work the cells out.
+// for an unchanged screen (nothing) and for new colours on the same pixels;
+// each with 24-bit colours and with the terminal's palette entries, as the
+// mean and the largest present. And the time to work the cells out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.hh"
@@ -19,12 +23,19 @@
 
 using namespace vellux;
 
+// How a frame names its colours: as 24-bit values, or as the terminal's 16
+// palette entries, which are set to the DAC's colours first.
+enum class ColourCoding { rgb, palette };
+
 // The editor's screen with a text in the window, already shown once.
 struct Shown {
+  ColourCoding coding;
   platform::CellPicture picture;
   platform::FrameWriter writer;
+  std::optional<platform::Palette> sent_palette;  // what the terminal's entries hold
 
-  Shown() {
+  explicit Shown(ColourCoding c = ColourCoding::rgb) : coding(c) {
+    writer.use_palette(coding == ColourCoding::palette);
     bench::fresh_editor(2000);
     platform::console_clear();
     read_menu();
@@ -43,14 +54,33 @@
   // One present: the bytes it sends.
   size_t present() {
     std::string frame;
-    writer.write(picture.update(platform::screen.pixels), platform::dac_palette(), frame);
+    const platform::Palette palette = platform::dac_palette();
+    if (coding == ColourCoding::palette && sent_palette != palette) {
+      frame += platform::palette_sequence(palette, sent_palette ? &*sent_palette : nullptr);
+      sent_palette = palette;
+    }
+    writer.write(picture.update(platform::screen.pixels), palette, frame);
     return frame.size();
   }
 };
 
-void BM_terminal_typed_character(benchmark::State& state) {
-  Shown shown;
-  size_t bytes = 0;
+// The bytes that the presents of one run sent: their mean and the largest.
+struct Sent {
+  size_t total = 0, largest = 0;
+
+  void add(size_t bytes) {
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["bytes_per_present"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["largest_present"] = benchmark::Counter(static_cast<double>(largest));
+  }
+};
+
+void BM_terminal_typed_character(benchmark::State& state, ColourCoding coding) {
+  Shown shown(coding);
+  Sent sent;
   for (auto _ : state) {
     // What typing a character in insert mode does to the screen: the line
     // drawn again with the character in it, the cursor one column on, the
@@ -66,15 +96,16 @@
     redraw_cursor_line();
     toggle_cursor();
     draw_status_line();
-    bytes += shown.present();
+    sent.add(shown.present());
   }
-  state.counters["bytes_per_present"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  sent.report(state);
 }
-BENCHMARK(BM_terminal_typed_character);
+BENCHMARK_CAPTURE(BM_terminal_typed_character, rgb, ColourCoding::rgb)->Name("BM_terminal_typed_character");
+BENCHMARK_CAPTURE(BM_terminal_typed_character, palette, ColourCoding::palette);
 
-void BM_terminal_full_redraw(benchmark::State& state) {
-  Shown shown;
-  size_t bytes = 0;
+void BM_terminal_full_redraw(benchmark::State& state, ColourCoding coding) {
+  Shown shown(coding);
+  Sent sent;
   int32_t top = 1;
   for (auto _ : state) {
     // A page down: every row of the window shows another line.
@@ -83,24 +114,48 @@
     cur_row = 3;
     redraw_window();
     draw_status_line();
-    bytes += shown.present();
+    sent.add(shown.present());
   }
-  state.counters["bytes_per_present"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  sent.report(state);
 }
-BENCHMARK(BM_terminal_full_redraw);
+BENCHMARK_CAPTURE(BM_terminal_full_redraw, rgb, ColourCoding::rgb)->Name("BM_terminal_full_redraw");
+BENCHMARK_CAPTURE(BM_terminal_full_redraw, palette, ColourCoding::palette);
 
-void BM_terminal_unchanged_screen(benchmark::State& state) {
-  Shown shown;
-  size_t bytes = 0;
+void BM_terminal_unchanged_screen(benchmark::State& state, ColourCoding coding) {
+  Shown shown(coding);
+  Sent sent;
   for (auto _ : state) {
     redraw_window();  // draws the same picture again
     toggle_cursor();
     toggle_cursor();
-    bytes += shown.present();
+    sent.add(shown.present());
   }
-  state.counters["bytes_per_present"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  sent.report(state);
 }
-BENCHMARK(BM_terminal_unchanged_screen);
+BENCHMARK_CAPTURE(BM_terminal_unchanged_screen, rgb, ColourCoding::rgb)->Name("BM_terminal_unchanged_screen");
+BENCHMARK_CAPTURE(BM_terminal_unchanged_screen, palette, ColourCoding::palette);
+
+// Changes every DAC register; a second call brings the first colours back.
+void invert_dac() {
+  for (int reg = 0; reg < 16; ++reg) {
+    int r = 0, g = 0, b = 0;
+    platform::read_dac(reg, r, g, b);
+    platform::write_dac(reg, 63 - r, 63 - g, 63 - b);
+  }
+}
+
+void BM_terminal_new_colours(benchmark::State& state, ColourCoding coding) {
+  Shown shown(coding);
+  Sent sent;
+  for (auto _ : state) {
+    invert_dac();  // the pixels stay as they are
+    sent.add(shown.present());
+  }
+  if (state.iterations() % 2 != 0) invert_dac();
+  sent.report(state);
+}
+BENCHMARK_CAPTURE(BM_terminal_new_colours, rgb, ColourCoding::rgb)->Name("BM_terminal_new_colours");
+BENCHMARK_CAPTURE(BM_terminal_new_colours, palette, ColourCoding::palette);
 
 // The whole picture worked out afresh: the text window and a dialog with
 // text off the grid in three font heights.
